A support link row opens its link when clicked, but its background stays the same while the mouse button is held. The user cannot tell that a click has registered, or that dragging off cancels it. Highlight the row while releasing would open the link. A press that starts on the row's Copy or Open button should neither highlight the row nor open the link through it.

TappableRow reacts to the release alone. It runs m_onTap when the left button comes up inside its rect, and the rect test lets a user cancel by dragging off. Nothing shows this on screen, because the style sheet of support_link_row has one fixed background, #27272A. A user holding the button sees no response, and the option to cancel stays hidden.

The row needs to know two things: whether a left press started on it, and whether the pointer is still inside. I keep the first in m_tracking and the second in m_pressed. The second is also published as a dynamic property named pressed, so the colour stays in the style sheet next to the normal background. A :hover rule would be shorter, but it says only where the pointer is, not that a click is under way, and it would also light up over Copy, where a click does something else. Qt does not re-evaluate a property selector when the property changes, so setPressed has to unpolish and polish the row, which is why QStyle is included. It returns early when the value is unchanged, so a drag within the row does not restyle it on every move.

Tracking the press also settles a case that the release test alone gets wrong. A QToolButton accepts a press on itself, but once the pointer has left it, it is no longer down and ignores the release, which Qt then passes to the parent. Take a press on Copy that is released at (20, 20) on the row's free area. At present the row sees a left release inside its rect and opens the link, although the user was backing out of Copy. With the new lines the row never received the press, so m_tracking is false and neither the highlight nor the action happens.

For an ordinary press at (20, 20), the row turns #3F3F46 at once. If the pointer moves to (20, -5), the rect no longer contains it and the background returns to #27272A. Moving back in highlights the row again. A release at (20, -5) does nothing, as today, while a release at (20, 20) opens the link. A double click still runs the action for each release, because QWidget's default double-click handler calls mousePressEvent. I clear the highlight before calling m_onTap, so the row is back to normal whatever the action does, for example if it opens a dialog.

A test should press the row and expect the pressed property to be true, move outside and expect false, then release there and expect no call of the open action. A full click should call it once and leave the property false. A further case should press Copy, move onto the row and release, and expect neither action to run. A test that sends the row a release without a press would now see no action, but mouseClick from Qt Test sends both events.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,17 +53,48 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The row's tool buttons accept their own presses, which therefore do not come up to here.
+        if (event->button() == Qt::LeftButton) {
+            m_tracking = true;
+            setPressed(true);
+        }
+        QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_tracking) setPressed(rect().contains(event->position().toPoint()));
+        QFrame::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt sends the release to the widget that took the press, even when the pointer has moved
-        // away, so the rect test lets a user cancel by dragging off the row. The row's tool
-        // buttons accept their own clicks, which therefore do not come up to here.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onTap();
+        // away, so the rect test lets a user cancel by dragging off the row. A tool button ignores
+        // a release after the pointer has left it, and that release does come up to here;
+        // m_tracking is false then, so the row does not take it for a click of its own.
+        if (event->button() == Qt::LeftButton && std::exchange(m_tracking, false)) {
+            setPressed(false);
+            if (rect().contains(event->position().toPoint())) m_onTap();
+        }
         QFrame::mouseReleaseEvent(event);
     }
 
 private:
+    // Keeps the "pressed" property, which style rules can select, true while a release would run
+    // the action.
+    void setPressed(bool pressed) {
+        if (m_pressed == pressed) return;
+        m_pressed = pressed;
+        setProperty("pressed", pressed);
+        // Rules that select on a property are matched again only when the widget is repolished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_tracking = false;  // a left press started on the row and is not released yet
+    bool m_pressed = false;
 };
 
 QToolButton* rowButton(const QString& objectName, const QString& symbol, const QString& tooltip,
@@ -178,7 +210,9 @@
     // leave that button with an empty function.
     auto* row = new TappableRow(open);
     row->setObjectName(QStringLiteral("support_link_row"));
-    row->setStyleSheet(QStringLiteral("#support_link_row{background:#27272A;border-radius:12px;}"));
+    row->setStyleSheet(
+        QStringLiteral("#support_link_row{background:#27272A;border-radius:12px;}"
+                       "#support_link_row[pressed=\"true\"]{background:#3F3F46;}"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 8, 8, 8);
     line->setSpacing(10);
